The tests of the check that admits the FMA kernels leave much of its contract unexercised. The table of model estimates uses one input width, one error bound and one domain. It has no sound estimate that changes inside an interval, and no fault that shows only between an interval's ends. Under other rounding modes, only two of the FMA kernels are tested as kept out.

Please cover float inputs with their looser bound, a fault outside the domain, estimates that need halving, more faults tied to exponents, and the remaining FMA kernels, so that a weakened check cannot pass unnoticed.

The test table builds every `EstimateBound` the same way: 52 significand bits, a bound of 2^-14, and exponents from -400 to 400. Those are four of the fields the struct offers, and the table never varies them. An `estimateWithinBound` that ignored `significandBits`, or that had 2^-14 wired in, would satisfy every row.

That matters because the program relies on other values too. `FmaAssumptions` has a `rcpPs` member, described as rcp_ps within 1.5 times 2^-12, and the header says that `significandBits` is 23 for floats. The float path therefore has a looser bound and a narrower input, and no model estimate probes it. `HoldOnThisCpu` only shows that a good CPU passes, which says nothing about whether a bad float estimate is refused.

The second gap is halving. The header promises that when the two ends of an interval get different estimates, the interval is halved until they agree, and that an estimate needing too much halving fails. The table has a reciprocal that reads every bit, which is refused, but no sound estimate that steps inside an interval. A check that refused any disagreement outright would look correct here, although it would reject legitimate hardware.

The opposite mistake is also invisible. `oneEntryOff` is wrong across the whole interval with prefix 0x9C40, so both ends of that interval reveal the fault. If the check looked at the ends and never halved, it would still refuse that estimate. I want a fault that both ends of the interval miss.

For the sound case, I let one interval read 18 bits instead of 16. It then has four steps, and its two ends disagree. Only a few halvings are needed, far fewer than the few thousand evaluations the header allows. I do not make the whole table read 18 bits, because each of the 65536 intervals would then need halving, and the documented budget would probably refuse it.

For the faulty case, I take the same stepped interval and push its second quarter off by 2^-13. Take prefix 0x9C40: at the lower end the next two significand bits are 00, and at the upper end they are 11, so both ends are within bound but differ. The quarter with bits 01 is wrong by about 2^-13, twice the allowed 2^-14. Halving reaches it whether the check splits at the midpoint itself or at the last double below it, so the expectation does not depend on that detail.

The faults tied to exponents need company as well. The root fault exists only for odd exponents, so a check that skipped [1, 2) for roots would go unnoticed. I add its counterpart for even exponents. The reciprocal goes to zero only above exponent 300, so I add one that goes to infinity below -300. I also add one that is zero only in the top interval of the binade with exponent 37, which the upper end of that binade has to reveal.

For the float bound, I need reciprocals of several widths. `reciprocalOf12Bits` and `modelReciprocal` already share the same expression except for the number of bits, so a template over that number serves both and gives me 10 and 11 bits without further copies. The 12-bit row keeps its meaning and its verdict.

The arithmetic for those widths is simple at x = 1. With 11 bits, the middle of the interval is 1 + 2^-12, so the estimate is low by about 2.44e-4. With 10 bits, the middle is 1 + 2^-11 and the estimate is low by about 4.88e-4. The float bound, 1.5 times 2^-12, is about 3.66e-4, so the first must hold and the second must be refused. Neither is close enough to the bound for rounding in the error computation to matter. I avoid 13 bits against 2^-14 for that reason: its error falls just under the bound.

To pin down `significandBits` itself, I use an estimate that is sound on floats and returns NaN on any input with one of its low 29 bits set. In the first interval, the upper end for floats is 0x1.0000FEp0, which gets the model value. For doubles it is 0x1.0000FFFFFFFFFp0, which gets NaN. The same function with the same bound and exponents must hold at 23 bits and be refused at 52. I test the bits rather than cast to float, so the helper has no out-of-range conversion to worry about.

The domain gets the same treatment. `flushedAtTheTop` is refused over exponents up to 400, as it should be. Over -200 to 200 its fault lies outside what it serves, so it must hold. I stay well away from exponent 300 on both sides, so that nothing hangs on whether `highExponent` is inclusive.

These rows differ in fields that the existing `Case` does not carry. I could widen that struct, but then every existing row would have to repeat 52, 2^-14, -400 and 400, which would bury what each row is about. A second test whose cases hold a whole `EstimateBound` keeps the fault table short and makes the varied fields the visible point.

The rounding test names only `Avx512Balance` and `Avx2Fma` as refused. The header describes `Avx512Markstein`, `Avx512Fma`, `Avx512Hybrid` and `Avx512Split` as using FMA too, and says that `kernelRuns` demands rounding to nearest for such kernels. I list all six explicitly and print `kernelName` on failure. Deriving the list from `kernelOnDivider` would be shorter, but then a mistake in that function could hide itself in this test.

The other direction needs care. The divider kernels should not depend on the rounding mode, so `Portable` must still run, and `Avx512` must answer as it did before the mode changed, since the CPU may lack it. On a CPU without AVX-512 the refusals of the wide kernels are trivial, and the same would go for `Avx2Fma` if it never ran at all. So once the mode is restored, the test expects `Avx2Fma` to run again, which shows that the rounding mode was what kept it out.

@@ -1,6 +1,7 @@
 // The check that admits the FMA kernels: it passes this CPU, refuses
-// estimates with the faults a CPU's estimates could have, and keeps the FMA
-// kernels out while the rounding is not to nearest.
+// estimates with the faults a CPU's estimates could have, judges them by the
+// input bits, bound and domain it is given, and keeps the FMA kernels out while
+// the rounding is not to nearest.
 #include "physics/fma_assumptions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "physics/gravity_kernels.h"
 
@@ -45,6 +47,11 @@
     return (std::bit_cast<std::uint64_t>(x) & kTop16) >> 36;
 }
 
+// The two significand bits below the top 16.
+std::uint64_t nextTwoBitsOf(double x) {
+    return (std::bit_cast<std::uint64_t>(x) >> 34) & 3;
+}
+
 // The middle of the interval of x's binade that shares x's top `bits`
 // significand bits, in [1, 2): what an estimate that reads only those bits sees.
 double middleOf(double x, int bits) {
@@ -53,30 +60,61 @@
     return std::bit_cast<double>((1023ull << 52) | significand | (1ull << (51 - bits)));
 }
 
+// Reads the top `Bits` significand bits: within about 2^-(Bits + 1).
+template <int Bits>
+double reciprocalOfBits(double x) {
+    return std::ldexp(1.0 / middleOf(x, Bits), -exponentOf(x));
+}
+
 // Model estimates that read the top 16 significand bits, within about 2^-17.
 double modelReciprocal(double x) {
-    return std::ldexp(1.0 / middleOf(x, 16), -exponentOf(x));
+    return reciprocalOfBits<16>(x);
 }
 
 double modelRoot(double x) {
     return 1.0 / std::sqrt(std::ldexp(middleOf(x, 16), exponentOf(x)));
 }
 
+// Sound, but with four steps inside one interval of the top 16 bits.
+double stepsInOneEntry(double x) {
+    return prefixOf(x) == 0x9C40 ? reciprocalOfBits<18>(x) : modelReciprocal(x);
+}
+
+// Sound for inputs that are floats, a NaN for those that need more bits.
+double nanOffFloats(double x) {
+    const std::uint64_t pastFloat = std::bit_cast<std::uint64_t>(x) & ((1ull << 29) - 1);
+    return pastFloat != 0 ? std::nan("") : modelReciprocal(x);
+}
+
 // Faults a CPU's estimates could have.
-double reciprocalOf12Bits(double x) {
-    return std::ldexp(1.0 / middleOf(x, 12), -exponentOf(x));
-}
-
 double oneEntryOff(double x) {
     return modelReciprocal(x) * (prefixOf(x) == 0x9C40 ? 1 + 0x1p-13 : 1);
 }
 
+// Off in the second quarter of one interval, right at both of its ends.
+double offBetweenTheEnds(double x) {
+    const bool off = prefixOf(x) == 0x9C40 && nextTwoBitsOf(x) == 1;
+    return stepsInOneEntry(x) * (off ? 1 + 0x1p-13 : 1);
+}
+
+double rootOffForEvenExponents(double x) {
+    return modelRoot(x) * (exponentOf(x) % 2 == 0 && prefixOf(x) == 0x2345 ? 1 - 0x1p-13 : 1);
+}
+
 double rootOffForOddExponents(double x) {
     return modelRoot(x) * (exponentOf(x) % 2 != 0 && prefixOf(x) == 0x2345 ? 1 - 0x1p-13 : 1);
 }
 
 double flushedAtTheTop(double x) {
     return exponentOf(x) > 300 ? 0.0 : modelReciprocal(x);
+}
+
+double infiniteAtTheBottom(double x) {
+    return exponentOf(x) < -300 ? std::numeric_limits<double>::infinity() : modelReciprocal(x);
+}
+
+double zeroAtTheEndOfOneBinade(double x) {
+    return exponentOf(x) == 37 && prefixOf(x) == 0xFFFF ? 0.0 : modelReciprocal(x);
 }
 
 double nanAtOneEnd(double x) {
@@ -116,10 +154,16 @@
     const Case cases[] = {
         {"a model reciprocal", each<modelReciprocal>, false, true},
         {"a model root", each<modelRoot>, true, true},
-        {"a reciprocal of 12 bits", each<reciprocalOf12Bits>, false, false},
+        {"a reciprocal with steps inside one interval", each<stepsInOneEntry>, false, true},
+        {"a reciprocal of 12 bits", each<reciprocalOfBits<12>>, false, false},
         {"one entry of the table 2^-13 off", each<oneEntryOff>, false, false},
         {"a root 2^-13 off at one entry of the odd exponents", each<rootOffForOddExponents>, true,
          false},
+        {"a root 2^-13 off at one entry of the even exponents", each<rootOffForEvenExponents>, true,
+         false},
+        {"a fault between the ends of one interval", each<offBetweenTheEnds>, false, false},
+        {"an infinity at the bottom of the domain", each<infiniteAtTheBottom>, false, false},
+        {"a zero at the upper end of one binade", each<zeroAtTheEndOfOneBinade>, false, false},
         {"a reciprocal flushed to zero at the top of the domain", each<flushedAtTheTop>, false,
          false},
         {"a NaN at one end of one interval", each<nanAtOneEnd>, false, false},
@@ -132,19 +176,50 @@
     }
 }
 
+TEST(FmaAssumptions, JudgeByTheInputsBoundAndDomainGiven) {
+    if (!cpuHasFma()) GTEST_SKIP() << "this CPU runs no FMA kernel";
+    struct Case {
+        const char* what;
+        EstimateBound est;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"11 bits within 1.5 2^-12",
+         {each<reciprocalOfBits<11>>, false, 23, 0x1.8p-12, -100, 100}, true},
+        {"10 bits not within 1.5 2^-12",
+         {each<reciprocalOfBits<10>>, false, 23, 0x1.8p-12, -100, 100}, false},
+        {"right for floats, asked about floats",
+         {each<nanOffFloats>, false, 23, 0x1p-14, -100, 100}, true},
+        {"right for floats, asked about doubles",
+         {each<nanOffFloats>, false, 52, 0x1p-14, -100, 100}, false},
+        {"flushed to zero only above the domain",
+         {each<flushedAtTheTop>, false, 52, 0x1p-14, -200, 200}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(estimateWithinBound(c.est), c.holds) << c.what;
+}
+
 TEST(FmaAssumptions, OtherRoundingKeepsTheFmaKernelsOut) {
     if (!cpuHasFma()) GTEST_SKIP() << "this CPU runs no FMA kernel";
+    constexpr Kernel kFmaKernels[] = {Kernel::Avx512Markstein, Kernel::Avx512Fma,
+                                      Kernel::Avx512Hybrid,    Kernel::Avx512Split,
+                                      Kernel::Avx512Balance,   Kernel::Avx2Fma};
     EXPECT_TRUE(roundsToNearest());
+    const bool avx512Runs = kernelRuns(Kernel::Avx512);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         Rounding other(mode);
         EXPECT_FALSE(roundsToNearest());
-        EXPECT_FALSE(kernelRuns(Kernel::Avx512Balance));
-        EXPECT_FALSE(kernelRuns(Kernel::Avx2Fma));
+        for (const Kernel k : kFmaKernels)
+            EXPECT_FALSE(kernelRuns(k)) << kernelName(k);
+        EXPECT_TRUE(kernelRuns(Kernel::Portable));
+        EXPECT_EQ(kernelRuns(Kernel::Avx512), avx512Runs);
         EXPECT_TRUE(kernelRuns(Kernel::Avx2));
         // The check itself rounds to nearest meanwhile, and gives the mode back.
         EXPECT_TRUE(checkFmaAssumptions().hold());
         EXPECT_EQ(std::fegetround(), mode);
     }
+    // Only the rounding kept it out.
+    EXPECT_TRUE(kernelRuns(Kernel::Avx2Fma));
 }
 
 }  // namespace
